When a script or the autoplay aims at a floor that cannot be hit, the error does not say which floors of that tower could be. A destroyed floor gives only "has been destroyed". A floor number the tower lacks gives the count of floors ever built, and that count still includes destroyed ones, so it can send the reader to another floor that is gone. Once a tower has lost a floor, both messages should also name the floors still standing, compactly enough for a tall tower. Messages for an intact tower should stay as they are.

AimAt has two failures that concern a floor rather than a tower. If FindBlock returns an empty handle, the message says the tower has no such floor and adds "(it has built N)", where N is builtFloorsNumber(). If the block exists but IsDestroyedFloor() is true, the message says only that the floor has been destroyed. In both cases the function already holds the tower view that could answer the obvious next question, which is what can be aimed at instead, but it does not ask.

The count in the first message is the more misleading part. The tower view's header documents builtFloorsNumber() as a number that never decreases, and FindBlock as returning destroyed floors too. So the count is a true statement about history and not a list of valid targets. While the tower is intact the two are the same, because floors are numbered from 1 at the bottom. Once a floor is destroyed they differ, and the message gives no sign of it.

Take a tower with five floors built, of which floors 1 and 4 are destroyed. The target enemy:0:4 now gives "enemy:0:4: floor 4 has been destroyed", and enemy:0:9 gives "enemy:0:9: the tower has no floor 9 (it has built 5)". With the change, both texts keep their wording and gain the ending "; floors still standing: 2-3, 5". A script author can then correct the line without replaying the level to see what is left.

I put the work in one helper, StandingFloorsNote, which takes the tower view and returns the ending for either message. It walks floors 1 to builtFloorsNumber() and applies the same two tests as AimAt: the handle from FindBlock must be alive, and the floor must not be destroyed. Using the same tests matters, because otherwise the message could recommend a floor that AimAt would refuse at that same moment. Replacing the built count with a count of standing floors would be shorter, but a count cannot identify the gaps, since destroyed floors keep their numbers.

Neighbouring floors are written as a run, such as 2-3, so a tall tower with one hole stays short in the message. The loop goes one step past the last built floor and treats that step as not standing, which closes a run that reaches the top without repeating the writing code after the loop. That extra step must not count as a destroyed floor, so the flag anyGone changes only for floors that were really built. A run of one floor is written as a single number.

For an intact tower the helper returns an empty string. The built count is then already a complete answer, and the existing "no floor" message comes out exactly as before. In the destroyed-floor branch the ending is always present, because the floor asked for is itself one of those gone. If no floor is left, the ending reads "; none of its floors still stands", which is clearer than a list with nothing in it.

The result of a successful aim does not change, and neither do the cases in which AimAt returns std::nullopt; only the error text grows, and only at its end. The pointer driver and the autoplay pass error into AimAt as a string and need no change to receive the longer text. A check that compares the whole destroyed-floor message for equality would need the new ending, so that is worth looking for. The walk over the floors happens only on these two failure paths, so a pointer that follows a valid block from frame to frame does no extra work.

A test should pin down the five-floor example for both messages, since it covers a gap at the bottom, a run of two and a single floor at the top. It should also ask an intact tower for a floor above its top and expect the message to end at the built count. A tower with every floor destroyed should give the "none" wording. A final check could aim at each floor named in the message and expect a point for it, which ties the text to what AimAt really accepts.

@@ -3,8 +3,11 @@
  * call. A written point passes straight through; a block reference is resolved by scanning the
  * runtime's objects for the view of its tower, then asking that view for the floor. No result is
  * kept between calls, so a caller must ask again once towers or the camera may have moved.
+ * When a floor cannot be aimed at and its tower has lost floors, the error names those left.
  */
 #include "play/BlockAim.h"
+
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Runtime.h"
@@ -13,6 +16,44 @@
 
 namespace Game {
 namespace {
+
+// The end of a message about a floor that cannot be aimed at: the floors of its tower that
+// can, bottom first, with a run of neighbours written as "2-5". Empty while every floor built
+// still stands, as the number of floors built then says it all.
+std::string StandingFloorsNote(const TowerViewBase& tower) {
+    const int built = tower.builtFloorsNumber();
+    std::string list;
+    bool anyGone = false;
+    // The first floor of the run being read; 0 between runs, as floors count from 1.
+    int runStart = 0;
+    // One step past the last floor, so that a run reaching the top is written too.
+    for (int floor = 1; floor <= built + 1; ++floor) {
+        bool stands = false;
+        if (floor <= built) {
+            auto view = tower.FindBlock(floor);
+            stands = view && !view->IsDestroyedFloor();
+            anyGone = anyGone || !stands;
+        }
+        if (stands) {
+            if (runStart == 0)
+                runStart = floor;
+            continue;
+        }
+        if (runStart == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(runStart);
+        if (floor - 1 > runStart)
+            list += "-" + std::to_string(floor - 1);
+        runStart = 0;
+    }
+    if (!anyGone)
+        return "";
+    if (list.empty())
+        return "; none of its floors still stands";
+    return "; floors still standing: " + list;
+}
 
 // The live tower view a block reference names: the player's tower, or the enemy tower whose
 // record is the level's enemy tower number `tower`.
@@ -71,11 +112,13 @@
     auto view = tower->FindBlock(block.floor);
     if (!view) {
         error = Describe(target) + ": the tower has no floor " + std::to_string(block.floor) +
-                " (it has built " + std::to_string(tower->builtFloorsNumber()) + ")";
+                " (it has built " + std::to_string(tower->builtFloorsNumber()) + ")" +
+                StandingFloorsNote(*tower);
         return std::nullopt;
     }
     if (view->IsDestroyedFloor()) {
-        error = Describe(target) + ": floor " + std::to_string(block.floor) + " has been destroyed";
+        error = Describe(target) + ": floor " + std::to_string(block.floor) +
+                " has been destroyed" + StandingFloorsNote(*tower);
         return std::nullopt;
     }
     Engine::Vector3 screen = Engine::Camera::main().WorldToScreenPoint(view->ColliderCenter());
